The fast mosaic tests look at both the input and the output window, but mostly prove things for the input one. After a calculation, only one field's colour and one field's text are checked. Refused windows are tried only with the input Set button and never on the vertical start, and nothing checks which field a spin arrow moves. A mix-up between output and input, or between two fields, could pass unnoticed. Please cover both sides and all four quantities here, including the box titles and the clearing of calculated results after a new wall size.

The result fields come as two sides, four quantities and a calculated or adjusted kind, which makes sixteen. After a calculation, the present checks look at the widgets in two spots: the background of `inputWidthCalculated` and the text "557" of `inputHStartCalculated`. No output widget has its colour or text checked there. An operator reads the widgets, so a number that is right in the screen object but shown in the wrong box is still a fault.

The cause is that each assertion spells out one widget name, so covering more fields means copying lines. The names follow a pattern: a side, a quantity, then a suffix such as `Calculated` or `Adjusted`. I add `fieldName` to build the first two parts, with `kSides` and `kQuantities` to loop over. That keeps the pattern in one spot and lets a loop reach every combination without a table of sixteen strings.

I could instead give the screen an accessor that returns the line edit for a field index. That would change production code for the sake of a test, and it would hide the very wiring I want to check. Looking widgets up by name is independent of the array the screen keeps, so a swapped entry becomes visible. The helper therefore stays in this test file.

For the calculated fields, the loop compares each widget's text with the value the screen reports for the same side and quantity, and expects the cyan background on each. Suppose the screen puts the output height into the output width's box. The present lines read only two input widgets and pass, while the new loop fails with the name of the box. I keep the literal "557", because it ties one widget to a fixed number rather than to whatever the screen reports.

The colour check covers only the calculated fields. The neighbouring loop already expects `pending` to be true for all sixteen indices, but the comment in this file promises cyan for the calculated values. I do not want to pin a colour for the adjusted boxes on a guess.

The selection test has the same tilt. After the change of language it reads only the output title, and after the new wall size it reads only the input title, the input width and that field's pending flag. I add the missing title in each place, with the wording the file already uses for that side. The result check becomes a loop over all eight calculated fields, each expected to be 0 and not pending. The action buttons get a line of their own, so a failure says which of the two conditions broke.

The Set cases all press `inputSetButton`, so a fault in the output path goes unseen. Each case now carries its side, and the side picks the button. I keep the four existing input cases with the same spins and expected texts, and add the untouched window for the output side, which must also show nothing and send nothing while there is no connection.

For refused windows I choose a negative start as the new input. Take the 1024 x 768 window at (0, 0) with `outputHeight` spun by -4 and `outputVStart` by -2. The height becomes 764, which is even and fits, and the vertical start becomes -2, which cannot be a position on the screen. The expected result is "Data out of range: reset outputVStart". Today no case reaches that button at all. The horizontal pair on the output side and the vertical pair on the input side follow the same shape.

These output expectations rest on an inference. The screen has one Set handler that takes the side and one message for an out-of-range window, so both sides probably go through the same checks. I leave out an odd value on the output side, because its box carries a title and I have only seen that title for the input side. The input case for an odd width keeps pinning that rule.

The spin arrows deserve a test of their own, since the Set cases use them only as a means. Pressing every arrow the same number of times would hide a swap, so each field gets its own count from 1 to 8, with sizes going down and starts going up. `inputWidth` ends at -1 and `outputVStart` at 8. If the arrows of `inputHStart` and `inputVStart` were crossed, the values would be 4 and 3 instead of 3 and 4, and the test would name the fields. It compares both the stored value and the text in the `Adjusted` box.

The same test stores the sixteen values before any press and checks that the calculated ones do not move. It then calculates again and expects every adjusted field to be back at 0 with the calculated values as before. Spinning happens after a first calculation, which is also the order in the Set cases, so the test does not depend on whether the arrows already work on a fresh screen.

What these tests should pin down is that each widget belongs to its own side and quantity, for showing, spinning, refusing and clearing. All of them use a rig without a link, so no device timing comes into play. The remaining risk is a form name that departs from the pattern. In that case the lookup helper reports which child is missing before the test goes on to use it, so the cause is easy to find.

@@ -13,6 +13,15 @@
 QColor background(QWidget* field) {
     const QImage image = field->grab().toImage();
     return image.pixelColor(image.width() - 5, image.height() / 2);
+}
+
+constexpr S::Side kSides[] = {S::Input, S::Output};
+constexpr S::Quantity kQuantities[] = {S::Width, S::Height, S::HStart, S::VStart};
+
+// What the widget names of one side and quantity begin with: "inputWidth", "outputVStart", ...
+QString fieldName(S::Side side, S::Quantity q) {
+    static const QString ends[] = {"Width", "Height", "HStart", "VStart"};
+    return (side == S::Input ? "input" : "output") + ends[q];
 }
 
 // Refused wall sizes leave the wall as it was; text that is no number counts as 0.
@@ -47,15 +56,22 @@
     EXPECT_EQ(rig.get<QGroupBox>("inputBox")->title(), "Input（WindowID：005）");
     EXPECT_EQ(rig.get<QGroupBox>("outputBox")->title(), "Output（WindowID：005）");
     guitest::switchLanguage(true);
+    EXPECT_EQ(rig.get<QGroupBox>("inputBox")->title(), "输入（窗口号：005）");
     EXPECT_EQ(rig.get<QGroupBox>("outputBox")->title(), "输出（窗口号：005）");
     EXPECT_EQ(rig.cell(5)->button()->face, QColor(0, 255, 0));
     rig.click("autoCalcButton");
     rig.click("preset1X2");
     EXPECT_EQ(rig.screen->selectedCell(), 0);
-    EXPECT_EQ(rig.value(S::Input, false, S::Width), 0) << "no results of the old grid's cell";
-    EXPECT_FALSE(rig.screen->pending(S::field(S::Input, false, S::Width)) || rig.actionsEnabled());
+    for (S::Side side : kSides) {
+        for (S::Quantity q : kQuantities) {
+            EXPECT_EQ(rig.value(side, false, q), 0) << "no results of the old grid's cell";
+            EXPECT_FALSE(rig.screen->pending(S::field(side, false, q)));
+        }
+    }
+    EXPECT_FALSE(rig.actionsEnabled());
     EXPECT_EQ(rig.cell(0)->button()->face, QColor(0, 255, 0));
     EXPECT_EQ(rig.get<QGroupBox>("inputBox")->title(), "输入（窗口号：000）");
+    EXPECT_EQ(rig.get<QGroupBox>("outputBox")->title(), "输出（窗口号：000）");
 }
 
 // The calculated values (bezels included) land in their own fields, turned cyan; the adjusted
@@ -80,7 +96,15 @@
     }
     for (int f = 0; f < 16; ++f) EXPECT_TRUE(rig.screen->pending(f));
     EXPECT_EQ(rig.value(S::Output, true, S::VStart), 0);
-    EXPECT_EQ(background(rig.get("inputWidthCalculated")), QColor(0, 255, 255));
+    for (S::Side side : kSides) {
+        for (S::Quantity q : kQuantities) {
+            const QString name = fieldName(side, q) + "Calculated";
+            auto* box = rig.get<QLineEdit>(name);
+            EXPECT_EQ(box->text(), QString::number(rig.value(side, false, q)))
+                << name.toStdString();
+            EXPECT_EQ(background(box), QColor(0, 255, 255)) << name.toStdString();
+        }
+    }
     EXPECT_EQ(rig.get<QLineEdit>("inputHStartCalculated")->text(), "557");
 }
 
@@ -88,18 +112,27 @@
 // names the first odd one; with no connection nothing is sent and nothing shown.
 TEST(FastMosaic, SetRefusesBadWindowsWithoutSending) {
     using Spins = std::vector<std::pair<QString, int>>;  // on the 1024 x 768 window at (0, 0)
-    const std::vector<std::pair<Spins, QString>> cases{
-        {{{"inputWidth", -1}, {"inputHStart", 2}}, "Data out of range: reset inputWidth"},
-        {{{"inputWidth", -4}, {"inputHStart", -2}}, "Data out of range: reset inputHStart"},
-        {{{"inputWidth", -1}},
+    const std::vector<std::tuple<S::Side, Spins, QString>> cases{
+        {S::Input, {{"inputWidth", -1}, {"inputHStart", 2}},
+         "Data out of range: reset inputWidth"},
+        {S::Input, {{"inputWidth", -4}, {"inputHStart", -2}},
+         "Data out of range: reset inputHStart"},
+        {S::Input, {{"inputHeight", -4}, {"inputVStart", -2}},
+         "Data out of range: reset inputVStart"},
+        {S::Output, {{"outputWidth", -4}, {"outputHStart", -2}},
+         "Data out of range: reset outputHStart"},
+        {S::Output, {{"outputHeight", -4}, {"outputVStart", -2}},
+         "Data out of range: reset outputVStart"},
+        {S::Input, {{"inputWidth", -1}},
          "The input value must be even, and can not be odd (System Information)"},
-        {{}, ""}  // nothing wrong, not connected
+        {S::Input, {}, ""},  // nothing wrong, not connected
+        {S::Output, {}, ""}  // likewise
     };
-    for (const auto& [spins, expected] : cases) {
+    for (const auto& [side, spins, expected] : cases) {
         MosaicRig rig(false);
         rig.click("autoCalcButton");
         for (const auto& [field, times] : spins) rig.spin(field, times);
-        rig.click("inputSetButton");
+        rig.click(side == S::Input ? "inputSetButton" : "outputSetButton");
         ASSERT_TRUE(rig.settle());
         QStringList did;  // each box shown, its title if any, the adjusted fields reset
         for (const auto& shown : rig.boxes.shown)
@@ -109,6 +142,36 @@
         EXPECT_EQ(did.join(": "), expected);
         EXPECT_TRUE(rig.device.sent().empty());
         EXPECT_TRUE(rig.actionsEnabled());
+    }
+}
+
+// A press of a spin arrow moves its own adjusted field by one and no other field; calculating
+// again takes the adjusted fields back to 0.
+TEST(FastMosaic, SpinArrowsMoveTheirOwnField) {
+    MosaicRig rig(false);
+    rig.click("autoCalcButton");
+    int before[16];
+    for (int f = 0; f < 16; ++f) before[f] = rig.screen->value(f);
+    // Each field has a number of presses of its own: sizes go down, starts go up.
+    auto presses = [](S::Side side, S::Quantity q) {
+        const int n = 4 * side + q + 1;
+        return q < S::HStart ? -n : n;
+    };
+    for (S::Side side : kSides)
+        for (S::Quantity q : kQuantities) rig.spin(fieldName(side, q), presses(side, q));
+    for (bool spun : {true, false}) {
+        if (!spun) rig.click("autoCalcButton");
+        for (S::Side side : kSides) {
+            for (S::Quantity q : kQuantities) {
+                const std::string name = fieldName(side, q).toStdString();
+                const int expected = spun ? presses(side, q) : 0;
+                EXPECT_EQ(rig.value(side, true, q), expected) << name;
+                EXPECT_EQ(rig.get<QLineEdit>(fieldName(side, q) + "Adjusted")->text(),
+                          QString::number(expected))
+                    << name;
+                EXPECT_EQ(rig.value(side, false, q), before[S::field(side, false, q)]) << name;
+            }
+        }
     }
 }
 
